When the popup of a VariantList is opened and then closed without a choice, by Escape or a click elsewhere, the entry last reached with the mouse or the keys stays selected in the popup list, although the list keeps its earlier entry. A screen reader that looks at the entries through the accessibility bus is then told that the wrong answer is chosen. Once the popup has closed, the selected entry should be the one the list really holds, or none if nothing is chosen. Picking an entry and moving about in an open popup should work as before.

The list keeps two records of a choice: the current index of the QComboBox, which is the answer, and the selection in the popup view, which the accessibility bus reads as the selected state of the entries. SelectCurrentInPopup copies the first into the second, and its comment claims that the selected state always says which entry is chosen. That claim fails after a popup is closed without a choice.

The constructor ties the two together with two connections. currentIndexChanged calls SelectCurrentInPopup, and selectionChanged of the view's selection model calls FollowPopupSelection. While the popup is visible, FollowPopupSelection returns at once, which is right, because the selection is then only a highlight that moves with the mouse and the keys. But Escape changes no index, so currentIndexChanged does not fire, and closing the popup does not by itself change the selection. Neither connection has any occasion to put the highlight back.

Take a list of three entries with index 0 chosen. The pupil opens the popup, presses Down twice and then Escape. Under the present code currentIndex() is still 0, while the selection model still has row 2 selected, and it stays so until the index changes, the popup is opened again or something selects through the bus. With the new behaviour the selection returns to row 0 as soon as the event loop runs after the popup has closed.

The second case is a list with nothing chosen yet, where currentIndex() is -1. If the pupil passes over row 1 and leaves with Escape, row 1 stays selected today, so an unanswered row looks answered to a screen reader. SelectCurrentInPopup already tests for currentIndex() < 0, so calling it at the right moment should leave no entry selected here. No second routine for restoring the selection is needed.

What is missing, then, is the moment itself. QComboBox has no signal for the closing of its popup. Overriding hidePopup would need a new declaration in the class, and a popup window can probably also be closed by the system without passing through that function. The view receives a Hide event whenever it is hidden, so I watch for that event with a small QObject used as an event filter on view(). It lives in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and takes a callback, since SelectCurrentInPopup is private and only the class's own code, such as the constructor's lambda, may call it.

I considered reacting in FollowPopupSelection instead, by correcting the selection whenever it departs from the current index. That would fight the pupil: with the popup open, each move of the mouse would be undone at once, and the highlight is what shows where the keys have got to. The early return for a visible view therefore has to stay, and the correction belongs after the popup has closed.

The restoring must be queued rather than run inside the Hide event. When an entry is picked, QComboBox probably hides the popup first and sets the new index afterwards. A direct call would briefly select the old entry and then the new one, and a screen reader could be told of both. With Qt::QueuedConnection the index is settled by the time the call runs. After a real choice, currentIndexChanged has already selected the right row, so the queued call selects the same row again and changes nothing.

Queuing brings one edge case of its own: the popup may be open again before the call is delivered. The queued lambda therefore checks view()->isVisible() and does nothing if the popup is showing, so that an open popup keeps its own highlight. The same check covers a Hide event that the window system sends while the widget still counts as visible. Lifetime is simple as well: the watcher is a child of the list, and the list is the context object of the queued call, so the call is dropped if the list is destroyed first.

Two comments have to change with this. The one in FollowPopupSelection says that the list takes the entry when the popup closes, which is true only when an entry is picked. The one in SelectCurrentInPopup says "always", whereas the two records may rightly differ while the popup is open. I limit both to what holds. QEvent, functional and utility are the only new includes.

A test should open the popup, move to another row, send Escape, process events, and check that currentIndex() is unchanged and that exactly that row is selected. The same steps with index -1 should end with an empty selection. A third case should pick an entry with Enter and check that the index and the selected row both move to it, which guards the order of hiding and choosing. Checking that the highlight still moves freely while the popup is open completes the set.

@@ -6,7 +6,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+
+#include <functional>
+#include <utility>
 
 namespace tevrix {
 namespace {
@@ -78,6 +82,26 @@
     VariantList* List() const { return static_cast<VariantList*>(widget()); }
 };
 
+// Calls back when the popup's view is hidden, whatever closed the popup: a
+// choice, Escape, a click elsewhere. QComboBox has no signal for it.
+class PopupCloseWatcher : public QObject {
+public:
+    PopupCloseWatcher(QWidget* view, std::function<void()> closed, QObject* parent)
+        : QObject(parent), m_closed(std::move(closed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
     if (auto* list = qobject_cast<VariantList*>(object))
         return new VariantListAccessible(list);
@@ -92,6 +116,18 @@
     connect(this, &QComboBox::currentIndexChanged, this, &VariantList::SelectCurrentInPopup);
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VariantList::FollowPopupSelection);
+    // A popup closed without a choice changes no index, and the entry last
+    // under the mouse or the keys would stay selected. Queued, as a choice
+    // may reach the list only after its popup is hidden; a popup open again
+    // by then keeps its own selection.
+    const auto popupClosed = [this] {
+        const auto restore = [this] {
+            if (!view()->isVisible())
+                SelectCurrentInPopup();
+        };
+        QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+    };
+    new PopupCloseWatcher(view(), popupClosed, this);
 }
 
 void VariantList::ChooseEntry(int index) {
@@ -102,8 +138,10 @@
 
 void VariantList::FollowPopupSelection(const QItemSelection& selected) {
     // While the popup is open the selection follows the mouse and the keys,
-    // and the list takes the entry when the popup closes; a selection made
-    // with the popup closed comes from the bus and is a choice at once.
+    // and the list takes an entry only when it is picked; if none is, the
+    // selection goes back to the chosen entry once the popup has closed. A
+    // selection made with the popup closed comes from the bus and is a
+    // choice at once.
     if (m_selectingInPopup || view()->isVisible())
         return;
     const QModelIndexList entries = selected.indexes();
@@ -116,7 +154,8 @@
 }
 
 void VariantList::SelectCurrentInPopup() {
-    // The entries' selected state always says which entry is chosen.
+    // With the popup closed, the entries' selected state says which entry is
+    // chosen; in an open popup it may run ahead of the choice.
     m_selectingInPopup = true;
     QItemSelectionModel* selection = view()->selectionModel();
     if (currentIndex() < 0)
